The script frame tests reach several helpers only as part of a larger call. Whether formatting an error text succeeds is never asked directly, and the check for a missing Debug table passes even if the plain message is raised. Host error codes and host services also need checks of their own. Please cover formatting without a raise, every declared error code with its reset, error services that are missing one at a time or together with Application, and the results of fetched services. A regression should then point at the helper that broke. Existing checks must stay.

The helpers behind a script function are small, but the tests often look at them through a bigger one. In the formatter loop, for instance, each formatter is installed and then judged by what raise, 'm' produces. That proves that formatting and raising work together. It does not show what FormatErrorText returns, nor that the text is stored before anything is raised. If that loop fails, the first suspect is unclear.

The contract of FormatErrorText has two halves. It formats the message into the module's error text, and it returns false with the text unchanged when the host has no such function. The loop over missing formatters sees the second half only indirectly: the plain message comes out and errorText() still gives "[host] first". The boolean itself is not compared there, although a caller that formats without raising would depend on it.

The clearest weakness is the check after Debug = nil. It searches the outcome of raise, 'm' for "false|" and is content when it finds it. RaiseScriptError is declared noreturn, so pcall reports a failure whatever happens inside. The comment claims that a missing table behaves differently from a missing field, but the assertion cannot tell the two apart.

The value makes this concrete. Suppose the helper treated the missing table like a missing formatter and raised the plain message. The outcome would be "false|m", which contains "false|", so the present check passes. With the new comparison against "false|m" the same outcome fails. An indexing error from Lua has another text and satisfies both checks, so the wording of that error stays open, as the comment wants.

I also want formatError, 'm' to fail in that state. Here pcall could report success, because FormatErrorText may return, so the prefix test on "false|" carries information that it lacks for raise. I infer from the existing comment and from the contract of FetchHostService, which raises for a missing global table, that the formatting helper probably fetches its service that way.

To ask these questions I need functions that Lua can call and that each wrap one helper. I follow the style of the wrappers already registered in SetUp: a C function becomes a global, and pcall folds its result into a string. Calling the helpers straight from C++ would be shorter, but a Lua error raised outside a protected call would end the process through the panic handler instead of failing one test. The missing-table cases need exactly that protection.

FormatError returns the helper's boolean. ResetError and SetError return nothing, so a successful call reads "true|nil". CallService fetches a function by table and name, calls it and returns its single result, or returns "no service" when the fetch is refused. Using a text for the refusal keeps it apart from a nil that a service might return itself.

In the formatter loop I place the direct call before the raise. Otherwise the error text would already hold the right value from the raise, and a second comparison would say little. Take the formatter that returns nil: formatError, 'm' gives "true|true" and errorText() gives the empty string, and only then does the raise follow. The overlong texts behave alike, with the fixed notice as the stored text.

Expecting true for a refused, overlong text deserves a second look. The contract names false only for a host without the function, and there the text stays unchanged. With an overlong result the text does change, to the notice, and the existing raise also delivers that notice rather than the plain 'm'. So true is the answer that fits both the contract and the current checks.

For the loop over missing formatters, the direct call passes 'second' and goes in front of the errorText() comparison. The outcome must be "true|false". The comparison that already follows then guards the stored text against both the plain raise and the direct formatting attempt. A separate test formats two messages in a row, so that replacing an older text is checked as well, and changes the formatter afterwards to show that the current function is used.

The error codes are public constants of the frame: 456880, 456881 and 456882. I write the expected texts as literals beside the constants, because comparing a constant with itself would hide a changed number. Each code goes in through the helper and is read back through Application.GetLastError(). Then the reset has to bring back "0". Since every round starts with a nonzero code being set, the zero cannot be a leftover.

Missing services need to be taken away one at a time. The frameOfOne check just before the new tests only shows that a whole frame survives. If only ResetLastError is gone, a code of 7 must remain after the reset helper runs, while setting 456881 still works. Once SetLastError is the number 5, a further code must leave 456881 in place. Without Application, both helpers must fail, again checked by the prefix only.

For FetchHostService, calling the fetched function says more than its type, since a wrong function would have the right type too. A numeric result of 9 and a text result of ListBox1 distinguish two entries of the same table. A number, a string, false and an absent field must all be refused. An absent table is a different case: the declared behaviour is an error, so the protected call has to report "false|".

There is one thing I leave out deliberately. ErrorText is declared to be empty before the first formatted text, but the text belongs to the module and not to the Lua state, so an earlier test in the same process may have filled it. A check for that would depend on the order of the tests. The rest needs no new include, because std::to_string comes from the string header and the helpers are declared in the headers of the frame and the host services.

@@ -78,6 +78,38 @@
 int ErrorTextNow(lua_State* L)
 {
     lua_pushstring(L, ErrorText());
+    return 1;
+}
+
+// The next four drive one helper each. They take no position: their arguments go to the helper as
+// they are.
+int FormatError(lua_State* L)
+{
+    // Hands back the helper's own answer, which a raised error cannot show.
+    lua_pushboolean(L, FormatErrorText(L, lua_tostring(L, 1)));
+    return 1;
+}
+
+int ResetError(lua_State* L)
+{
+    ResetHostLastError(L);
+    return 0;
+}
+
+int SetError(lua_State* L)
+{
+    SetHostLastError(L, static_cast<int>(lua_tonumber(L, 1)));
+    return 0;
+}
+
+// Fetches Table.Function and calls it, so that the result tells which function was found.
+int CallService(lua_State* L)
+{
+    if (!FetchHostService(L, lua_tostring(L, 1), lua_tostring(L, 2))) {
+        lua_pushstring(L, "no service");
+        return 1;
+    }
+    lua_call(L, 0, 1);
     return 1;
 }
 
@@ -99,6 +131,10 @@
         SetGlobalFunction("raise", Raise);
         SetGlobalFunction("frameOfOne", FrameOfOne);
         SetGlobalFunction("errorText", ErrorTextNow);
+        SetGlobalFunction("formatError", FormatError);
+        SetGlobalFunction("resetError", ResetError);
+        SetGlobalFunction("setError", SetError);
+        SetGlobalFunction("callService", CallService);
     }
     // "true|value" or "false|error" of a protected call written as Lua arguments of pcall.
     std::string Outcome(const std::string& pcallArguments)
@@ -186,6 +222,9 @@
     };
     for (const LengthCase& c : cases) {
         Run((std::string("Debug.GetSyntaxErrorString = function(message) ") + c.formatter + " end").c_str());
+        // Formatting alone already stores the text, so this comes before the raise.
+        EXPECT_EQ(Outcome("formatError, 'm'"), "true|true") << c.formatter;
+        EXPECT_EQ(Eval("errorText()"), c.raised) << c.formatter;
         EXPECT_EQ(Outcome("raise, 'm'"), "false|" + c.raised) << c.formatter;
         // The stored text must equal the raised one, also where the fixed text took the place of
         // one that was too long.
@@ -202,6 +241,7 @@
     for (const char* missing : {"Debug.GetSyntaxErrorString = nil", "Debug.GetSyntaxErrorString = 'text'"}) {
         Run(missing);
         EXPECT_EQ(Outcome("checkCount, 1"), "false|1 arguments required.") << missing;
+        EXPECT_EQ(Outcome("formatError, 'second'"), "true|false") << missing;
         EXPECT_EQ(Eval("errorText()"), "[host] first") << missing;   // left as it was
     }
 }
@@ -214,8 +254,11 @@
     EXPECT_EQ(Outcome("raise, 'm'"), "false|formatter failed");
     Run("Debug = nil");
     // A missing Debug table raises an error, unlike a missing field inside it. The wording is not
-    // fixed here, so only the failure is checked.
+    // fixed here, so only the failure is checked, and that it is not the plain message: "false|m"
+    // would mean that the missing table was taken for a missing formatter.
     EXPECT_NE(Outcome("raise, 'm'").find("false|"), std::string::npos);
+    EXPECT_NE(Outcome("raise, 'm'"), "false|m");
+    EXPECT_EQ(Outcome("formatError, 'm'").rfind("false|", 0), 0u);
     // The argument passes both checks, so no message has to be formatted and the missing Debug
     // does no harm.
     EXPECT_EQ(Outcome("frameOfOne, 'a'"), "true|nil");   // Application is still there
@@ -237,6 +280,69 @@
 
     Run("Application.ResetLastError = nil; Application.SetLastError = 5");
     EXPECT_EQ(Outcome("frameOfOne, 'ListBox1'"), "true|nil");   // missing services are skipped
+}
+
+TEST_F(ScriptFrame, FormatsTextsWithoutRaising)
+{
+    EXPECT_EQ(Outcome("formatError, 'first'"), "true|true");
+    EXPECT_EQ(Eval("errorText()"), "[host] first");
+    EXPECT_EQ(Outcome("formatError, 'second'"), "true|true");
+    EXPECT_EQ(Eval("errorText()"), "[host] second");   // replaces the older text
+    Run("Debug.GetSyntaxErrorString = function(message) return '<' .. message .. '>' end");
+    EXPECT_EQ(Outcome("formatError, 'third'"), "true|true");
+    EXPECT_EQ(Eval("errorText()"), "<third>");   // the current formatter is used
+}
+
+TEST_F(ScriptFrame, PassesEveryErrorCodeToTheHost)
+{
+    struct CodeCase {
+        int code;
+        const char* stored;   // written out, so that a changed constant is noticed
+    };
+    const CodeCase cases[] = {
+        {CouldNotCreateError, "456880"},
+        {InvalidHostObjectError, "456881"},
+        {ObjectNotFoundError, "456882"},
+    };
+    for (const CodeCase& c : cases) {
+        EXPECT_EQ(Outcome("setError, " + std::to_string(c.code)), "true|nil") << c.stored;
+        EXPECT_EQ(Eval("Application.GetLastError()"), c.stored);
+        EXPECT_EQ(Outcome("resetError"), "true|nil") << c.stored;
+        EXPECT_EQ(Eval("Application.GetLastError()"), "0") << c.stored;
+    }
+}
+
+TEST_F(ScriptFrame, SkipsMissingErrorServicesOneByOne)
+{
+    Run("Application.SetLastError(7); Application.ResetLastError = nil");
+    EXPECT_EQ(Outcome("resetError"), "true|nil");
+    EXPECT_EQ(Eval("Application.GetLastError()"), "7");   // nothing could reset it
+    EXPECT_EQ(Outcome("setError, 456881"), "true|nil");
+    EXPECT_EQ(Eval("Application.GetLastError()"), "456881");   // setting still works
+    Run("Application.SetLastError = 5");
+    EXPECT_EQ(Outcome("setError, 456880"), "true|nil");
+    EXPECT_EQ(Eval("Application.GetLastError()"), "456881");
+    // Without the table itself both helpers fail.
+    Run("Application = nil");
+    for (const char* call : {"resetError", "setError, 456880"})
+        EXPECT_EQ(Outcome(call).rfind("false|", 0), 0u) << call;
+}
+
+TEST_F(ScriptFrame, CallsTheFetchedHostService)
+{
+    Run("Page = { GetObjectType = function() return 9 end, GetName = function() return 'ListBox1' end,"
+        " Other = 5, Label = 'text', Hidden = false }");
+    const CallCase cases[] = {
+        {"callService, 'Page', 'GetObjectType'", "true|9"},
+        {"callService, 'Page', 'GetName'", "true|ListBox1"},
+        {"callService, 'Page', 'Other'", "true|no service"},
+        {"callService, 'Page', 'Label'", "true|no service"},
+        {"callService, 'Page', 'Hidden'", "true|no service"},
+        {"callService, 'Page', 'Missing'", "true|no service"},
+    };
+    CheckCases(cases, std::size(cases));
+    // A missing table is an error, not a missing service.
+    EXPECT_EQ(Outcome("callService, 'Nowhere', 'GetName'").rfind("false|", 0), 0u);
 }
 
 TEST_F(ScriptFrame, FetchesHostServicesWithABalancedStack)
